The handoff between zqplay's threads has two weak spots. A frame that arrives before the window has registered its wake is never announced, and because that frame is still waiting, later frames stay silent too, so the window can sleep on with a picture ready. The wake also runs while the mailbox still holds the lock that taking a frame needs, and collecting keys copies them while the window thread may be waiting to add one. Registering a wake should announce a waiting frame, and neither a wake nor a copy of keys should block the other thread. Replacing a wake must still wait for a running one.

The mailbox sends one wake for any number of frames, until the window takes one. Put implements this by reading hasReady_ into wasWaiting and calling wake_ only when no frame was waiting. That rule assumes that the frame already waiting was announced when it came in. The assumption fails when wake_ was still empty at that moment, because the present Put sets hasReady_ whether or not it could call anybody.

Take a 640x360 frame that is put before SetWake. wasWaiting is false, but wake_ is empty, so there is no call, and hasReady_ becomes true. SetWake then stores the callable and does nothing else. At the next Put wasWaiting is true, so the wake is skipped again, and the same holds for each Put after that until somebody calls Take. A window thread that sleeps until it is woken has no reason to call Take, so the count of wakes stays at 0. With the new code SetWake sees hasReady_ set and calls the new wake once, the window takes the newest frame, and the following Put wakes it in the normal way.

The second weakness is where the wake runs. The present Put calls wake_ with lock_ still held. The purpose of that call is to make the window thread run and call Take, and Take starts by locking lock_. The woken thread can therefore run straight into a lock that the worker has not released yet. The comment above SetWake also admits that a wake which calls Take itself would deadlock.

Simply moving the call below the scope of lock_ would lose a guarantee that matters. SetWake promises that no old wake is still running once it returns, and a window probably relies on this when it closes, since the callable refers to the window. If Put copied wake_ and called the copy with no lock held, SetWake(nullptr) could return while the copy was still about to run.

putLock_ already solves this. Put holds it from before the copy to the end of the function, so a wake that is called after lock_ is released is still called under putLock_. If SetWake takes putLock_ as well, it waits for a running wake just as it does today. It takes putLock_ first and lock_ second, which is the order that Put uses, so the two cannot deadlock against each other. wake_ is then changed under both locks, and Put may safely read it while it holds putLock_ alone.

The cost is that SetWake can now wait for a pixel copy in progress, not only for a swap. I accept that, because the backends set the wake with a single callable for the window and probably clear it once at the end, while Take runs for every frame. Take still needs lock_ alone, so the path that matters for showing frames gets shorter and never waits for a copy or a wake.

Releasing lock_ before the call opens a small window in which Take can fetch the new frame before its wake is sent. That wake then arrives with nothing to take, and Take returns false and leaves the caller's frame alone. Both backends already return early when Take gives false, so an extra wake costs one check. I put a comment at that return, because a reader could otherwise mistake the case for an error.

The opposite error, a lost wake, cannot arise from this. Puts are serialised by putLock_, and each one decides from the value of hasReady_ that it read under lock_. If Take empties the mailbox after that, the next Put finds hasReady_ false and calls the wake again. In SetWake the same reasoning applies: the waiting flag is read under lock_ together with the exchange of wake_, and no Put can come in between because putLock_ is held.

SetWake exchanges the two callables with swap instead of a move assignment. The previous callable then ends up in the parameter and is destroyed after both locks are released, so whatever its captures do on destruction cannot run into the mailbox's locks. A null wake remains valid: with a frame waiting, the check on wake_ stops the call. A wake may now call Take, but one that calls Put or SetWake would still deadlock on putLock_, and the comment has to say so.

TakeKeys has a milder form of the same problem. It inserts keys_ into the caller's vector under keysLock_, and that insert may allocate while PushKey on the window thread waits. When the caller's vector is empty, a swap delivers the keys and gives keys_ the caller's old buffer to fill, which is the way the frames already travel. When it is not empty, the keys move to a local vector under the lock and are appended after it is released.

Order and content stay as they are in both cases. If keys_ holds Left and then 'q', an empty vector receives Left, 'q' by the swap. A vector that already holds a space ends up with space, Left, 'q', which is what the present insert gives. keys_ is empty afterwards either way. Always using the local vector would be shorter, but it would throw away the buffer at each call that finds keys, so the early return is worth its few lines.

A test should put a frame first, then set a counting wake and expect a count of 1, put another frame and still expect 1, then take it, put again and expect 2. It should also check that setting a wake on an empty mailbox calls nothing, that SetWake(nullptr) with a frame waiting is harmless, and that a wake which calls Take returns with the frame. For the keys, one case with an empty vector and one with a key already in it, each followed by a second call that adds nothing, cover both branches.

@@ -3,7 +3,11 @@
  * between threads. WindowPlacement takes its size from InitialWindowSize, which falls back on
  * FitRect for a frame that is too large. Frames move by swapping buffers: Put fills spare_ and
  * swaps it with ready_, and Take swaps ready_ with the caller's. Keys queue in keys_ until
- * TakeKeys drains them.
+ * TakeKeys moves them out, by a swap too when the caller's vector is empty.
+ *
+ * Locks: where both are needed, putLock_ is taken before lock_. wake_ changes under both and is
+ * called under putLock_ alone, so Take never waits for a wake while SetWake still does. No wake
+ * and no copy of pixels or of taken keys runs under lock_ or keysLock_.
  */
 #include "FrameWindow.h"
 
@@ -70,23 +74,30 @@
 
 void FrameMailbox::Put(std::int32_t width, std::int32_t height, const unsigned char* bgra) {
   if (bgra == nullptr || width <= 0 || height <= 0) return;
-  // Taken before lock_ and held through the swap, which also touches spare_. Take needs lock_
-  // alone, so a copy in progress does not hold it up.
+  // Taken before lock_ and held to the end: the copy and the swap touch spare_, and SetWake relies
+  // on it to wait for the wake below. Take needs lock_ alone, so neither a copy nor a wake in
+  // progress holds it up.
   std::lock_guard<std::mutex> putting(putLock_);
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   spare_.width = width;
   spare_.height = height;
   spare_.pixels.assign(bgra, bgra + bytes);  // reuses the buffer's capacity
-  std::lock_guard<std::mutex> guard(lock_);
-  std::swap(spare_, ready_);
-  const bool wasWaiting = hasReady_;
-  hasReady_ = true;
-  // One wake for any number of frames until the window takes one.
+  bool wasWaiting = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::swap(spare_, ready_);
+    wasWaiting = hasReady_;
+    hasReady_ = true;
+  }
+  // One wake for any number of frames until the window takes one; a frame that came before there
+  // was a wake is announced by SetWake. lock_ is free again here, so the window thread can take
+  // the frame at once.
   if (!wasWaiting && wake_) wake_();
 }
 
 bool FrameMailbox::Take(WindowFrame* frame) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Not an error after a wake: the frame may have been taken between Put's swap and its wake.
   if (!hasReady_) return false;
   // The caller's old buffer becomes ready_, and the next Put swaps it into spare_ for reuse.
   std::swap(*frame, ready_);
@@ -94,11 +105,21 @@
   return true;
 }
 
-// Put calls wake_ under lock_, so no old wake is still running once this returns. A wake that
-// called Take or SetWake itself would deadlock.
+// Put calls wake_ under putLock_, so no old wake is still running once this returns. The price is
+// that this may wait for a copy in progress. A wake may call Take, but one that called Put or
+// SetWake itself would deadlock.
 void FrameMailbox::SetWake(std::function<void()> wake) {
-  std::lock_guard<std::mutex> guard(lock_);
-  wake_ = std::move(wake);
+  std::lock_guard<std::mutex> putting(putLock_);
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The old wake moves to the parameter, which is destroyed after both locks are released.
+    wake_.swap(wake);
+    waiting = hasReady_;
+  }
+  // Put stays silent while a frame waits, so a frame that came before this wake has to be
+  // announced here, or the window would sleep through it and all that follow.
+  if (waiting && wake_) wake_();
 }
 
 std::unique_ptr<FrameWindow> FrameWindow::Open(bool fullScreen, std::string* error) {
@@ -106,9 +127,18 @@
 }
 
 void FrameWindow::TakeKeys(std::vector<platform::TerminalKey>* keys) {
-  std::lock_guard<std::mutex> guard(keysLock_);
-  keys->insert(keys->end(), keys_.begin(), keys_.end());
-  keys_.clear();
+  std::vector<platform::TerminalKey> taken;
+  {
+    std::lock_guard<std::mutex> guard(keysLock_);
+    if (keys->empty()) {
+      // The usual case: the caller's old buffer becomes keys_, for PushKey to fill again.
+      keys->swap(keys_);
+      return;
+    }
+    taken.swap(keys_);
+  }
+  // Appended without the lock: this may allocate, and PushKey should not wait for that.
+  keys->insert(keys->end(), taken.begin(), taken.end());
 }
 
 void FrameWindow::PushKey(const platform::TerminalKey& key) {
